A test that drives this SQL Server site can ask who sent the summary and version reads, but it cannot ask who sent a job's batch to the server. So it cannot confirm that a login without the right to add rows sent none, or which jobs another login ran. Make the site answer the input line "jobs" with one line of JSON naming the batches sent and their users. Leave the "requests" answer as it is.

The control loop understands one line, "requests", and its answer is built from two arrays, summaryUsers and versionUsers. Every other line is passed over without an answer. The job batches are handled further up, where each job's statement is built with the shared flag off and on and given a reply. The text lives in the local constant batch, which goes out of scope at the end of each pass, so nothing in the loop can look those statements up again. A test can therefore judge a job only by what the site shows. It cannot tell a batch that was never sent from one that the server refused.

The server already keeps what is needed, because requestsFor() finds the requests for a given statement text together with their user. What is missing is the list of texts with the job each belongs to. I keep that list where the replies are set, so the text that is looked up is the very text the reply is stored under. Calling jobBatchStatement() again in the control loop would also work, but then two places would have to agree on its arguments. Walking through requests() and comparing texts myself is worse, since requestsFor() already matches "?" with the driver's numbered parameters.

I make this a separate input line rather than a third key in the "requests" answer. A test that compares that whole object keeps working, and only a test that wants the jobs causes a log lookup for each batch text. Each entry carries the job's code, the shared flag and the users. The flag costs nothing, as the two texts are distinct keys already, and it tells a test whether the figures were to come from the batch's work table or from the job's own read.

If reader sends the unshared W101 batch once, the line "jobs" gets no answer today, and a test waiting for one on the pipe would hang. With the change it gets [{"code":"W101","shared":false,"users":["reader"]}], provided the log holds one entry for that sending. Before any job has been sent, the answer is [], because texts nobody sent are left out. A batch from limited that the server refuses is still a request that reached it, so it is listed with limited as its user. That is exactly the case a test of the job rights needs to see.

Two limits belong in the comment. The entries follow the job table rather than the order of sending, so only the users within one entry are in sequence. The log also runs from the start, so a test interested in one step has to compare with an earlier answer. A test should pin down the empty answer after a mere sign-in, the entry after reader runs a job, and the absence of limited when the site does not let that login run one. The comment above the loop has to name both lines, since it says that only "requests" is answered.

@@ -182,11 +182,19 @@
                                                  {}));
 
     server.setReply(sent(statistics::openTransactionRollbackStatement()), Reply::rowCount(0));
+    // Each batch text with the job it belongs to, kept to look up at the end who sent it.
+    struct JobBatch {
+        const char* code;
+        bool shared;
+        QString text;
+    };
+    std::vector<JobBatch> jobBatches;
     for (const statistics::JobSpec& job : statistics::jobTable()) {
         // The batch is built with the last flag both off and on, and both texts get a reply, so it
         // does not matter which of them the program sends.
         for (const bool shared : {false, true}) {
             const QString batch = sent(statistics::jobBatchStatement(job, true, shared));
+            jobBatches.push_back({job.code, shared, batch});
             // The month jobs take a moment, so that a second batch meets the first one running.
             server.setReply(batch, job.period == calendar::PeriodKind::Month ? Reply::rowCount(2).after(1) : Reply::rowCount(2));
             // This holds on its own, whatever the rights reply above said: a batch that "limited"
@@ -241,10 +249,24 @@
     std::cout << QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     // Until the test is done with it.
     std::string line;
-    // The line "requests" is answered with one line of JSON, and other lines are passed over
-    // without an answer. The end of the input ends the loop.
+    // The lines "requests" and "jobs" are each answered with one line of JSON, and other lines are
+    // passed over without an answer. The end of the input ends the loop.
     while (std::getline(std::cin, line)) {
-        if (line == "requests") {
+        if (line == "jobs") {
+            // One object for each batch text that was sent, refused or not, with the users who sent
+            // it; [] when there was none. The objects follow the job table, not the order of
+            // sending, and like the answer to "requests" they cover everything since the start.
+            QJsonArray sentJobs;
+            for (const JobBatch& batch : jobBatches) {
+                QJsonArray users;
+                for (const TdsServer::Request& r : server.requestsFor(batch.text)) users.append(r.user);
+                if (users.isEmpty()) continue;
+                sentJobs.append(QJsonObject{{QStringLiteral("code"), QLatin1String(batch.code)},
+                                            {QStringLiteral("shared"), batch.shared},
+                                            {QStringLiteral("users"), users}});
+            }
+            std::cout << QJsonDocument(sentJobs).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+        } else if (line == "requests") {
             QJsonArray summaryUsers, versionUsers;
             // One entry for each time the statement was sent, in order: a read by "reader" and
             // then one by "limited" gives ["reader","limited"]. The log is not cleared between
